In the command-line mistakes test, the refused values for `pick --at` and for the render options `--rotate`, `--zoom` and `--size` are spelled out through two separate mechanisms, and the render table repeats the option and the expected message for nearly every value. State each option and message once per group of values, so that another bad value is easy to add. Every command line and expected message must stay as it is.

The test collects rows, each holding an argument list and the first stderr line expected for it. The rows that vary one option's value are built in two ways. For `pick`, a loop over four pixel strings pushes one row each, all expecting `at`. For `render`, a separate vector of rows holds only the option, its value and the message, and a second loop copies each row, inserts `"render", model, "--png", png` at the front and pushes the result. Both loops do the same job: a fixed command, an option, a bad value and a message.

The render table is where this costs most. It has fourteen rows but only five distinct messages, so `rotate`, `zoom` and `size` recur row after row, and the sentence about finite angles is written out in full twice. A reader has to compare neighbouring rows to see that only the value differs. Adding one more bad zoom factor means repeating the option and the message as well.

I want one local lambda, `refuse`, that takes the command, the option, a list of values and the message, and appends one row per value. Keeping it inside the test suits it, because `row` is a local type and `rows` is a local vector that it can capture by reference. Another `for` loop per option, in the style of the pixel loop, would avoid the lambda but would repeat the same loop body for each group. The two `pick` rows for `--size` and `--zoom` stay as plain `push_back` calls, since each carries a single value and there is no list to shorten.

The generated arguments must not change. Today the row for `--rotate` with `abc` becomes `render`, the model, `--png`, the png path, `--rotate`, `abc`, expecting `rotate`. With `refuse` the command comes first and the option and value are appended, which gives the same six arguments and the same message. For `pick`, the value `400;300` still gives `pick`, the model, `--at`, `400;300`, expecting `at`. Listing the values in their present order also keeps the order of the rows. The zoom value `0` needs its own call, because its expectation is longer than `zoom`: it also pins the example and the quoted value. Merging it with `nan` and the others would weaken that check.

Two details remain. The lambda has to be defined before the `VELMORA_CLI_RENDER` conditional, because the pixel rows exist in both builds; that also means it is used in a build without rendering. The comment on the wrapping sizes says that the sides wrap around to 800, but that holds only for `4294968096`, which is 800 above 2^32. The other value, `-4294966696`, wraps to 600. Both strings therefore end up as 800x600 in 32 bits, and I will say so beside them, keeping those two values in a call of their own so that the comment covers exactly them. No new test is needed, since the rows themselves are the checks and all of them remain.

@@ -28,8 +28,18 @@
         "velmora-cli: --size needs WxH with both sides from 1 to 8192, e.g. 800x600";
     // pick draws nothing: a build without the GUI has it too.
     const std::string at = "velmora-cli: --at needs a pixel X,Y, e.g. 400,300";
-    for (const char* pixel : {"4294967696,300", "400,4294967596", "400;300", "400,300,1"})
-        rows.push_back({{"pick", model, "--at", pixel}, at});
+    // One row per value: `command` followed by `option` and that value, answered with `message`.
+    const auto refuse = [&rows](const std::vector<std::string>& command, const std::string& option,
+                                const std::vector<std::string>& values,
+                                const std::string& message) {
+        for (const std::string& value : values) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {option, value});
+            rows.push_back({args, message});
+        }
+    };
+    refuse({"pick", model}, "--at", {"4294967696,300", "400,4294967596", "400;300", "400,300,1"},
+           at);
     rows.push_back({{"pick", model, "--at", "400,300", "--size", "4294968096x600"}, size});
     rows.push_back({{"pick", model, "--at", "400,300", "--zoom", "0"}, zoom});
 #ifdef VELMORA_CLI_RENDER
@@ -37,27 +47,15 @@
                     "velmora-cli: unknown command \"frobnicate\"; the commands are info, "
                     "curvature, render, pick"});
     rows.push_back({{"render", model, "--png", ""}, "velmora-cli: --png" + empty});
-    const std::vector<row> render = {
-        {{"--rotate", "abc"}, rotate},
-        {{"--rotate", "30,0"}, rotate},
-        {{"--rotate", "30,0,0,0"}, rotate},
-        {{"--rotate", "nan,0,0"}, "velmora-cli: --rotate needs finite angles in degrees"},
-        {{"--rotate", "1e39,0,0"}, "velmora-cli: --rotate needs finite angles in degrees"},
-        {{"--zoom", "0"}, zoom + ", e.g. 2, not \"0\""},
-        {{"--zoom", "nan"}, zoom},
-        {{"--zoom", "1e39"}, zoom},
-        {{"--zoom", "0.0099999"}, zoom},
-        {{"--zoom", "100.00001"}, zoom},
-        {{"--size", "16384x16384"}, size},
-        {{"--size", "800"}, size},
-        // Sides that wrap around to 800 in 32 bits.
-        {{"--size", "4294968096x600"}, size},
-        {{"--size", "800x-4294966696"}, size},
-    };
-    for (row r : render) {
-        r.args.insert(r.args.begin(), {"render", model, "--png", png});
-        rows.push_back(r);
-    }
+    const std::vector<std::string> render = {"render", model, "--png", png};
+    refuse(render, "--rotate", {"abc", "30,0", "30,0,0,0"}, rotate);
+    refuse(render, "--rotate", {"nan,0,0", "1e39,0,0"},
+           "velmora-cli: --rotate needs finite angles in degrees");
+    refuse(render, "--zoom", {"0"}, zoom + ", e.g. 2, not \"0\"");
+    refuse(render, "--zoom", {"nan", "1e39", "0.0099999", "100.00001"}, zoom);
+    refuse(render, "--size", {"16384x16384", "800"}, size);
+    // Sides that wrap around to 800x600 in 32 bits.
+    refuse(render, "--size", {"4294968096x600", "800x-4294966696"}, size);
 #else
     rows.push_back({{"frobnicate"},
                     "velmora-cli: unknown command \"frobnicate\"; the commands are info, "
